The "Padrão" menu of the points window lists the standard tables by name, but gives no hint of which one the heat already uses. To find out, the user has to compare the grid with each table from memory, or adopt a table again just to be sure. When the menu opens, it should tick the standard table whose positions and points are exactly those of the heat now shown, and tick none when the rows are custom or absent. The names, their order and what choosing an entry does should stay the same.

The "Padrão" menu is filled once, while the tool bar is built. Each entry of `Pontuacao::TabelasPadrao()` becomes a plain action with the table's name, connected to `AdotaPadrao(i)`. The actions are not checkable and nothing looks at them again, so the menu reads the same whether the heat holds a standard table untouched, an altered one or no rows at all. The information exists in the shared `TPontuacaoBateria` dataset, but the menu never consults it.

The tick has to be computed when the menu opens, not when it is built. At construction the dataset may still hold another heat or be closed, and afterwards the rows change through new rows, changed rows, deletions and adoptions. `QMenu::aboutToShow` fires before the menu appears, so one connection to it covers all those cases. Refreshing from every command that changes rows would need several calls that must not be forgotten. The dataset's signals could also drive it, but they would recompute ticks while nobody is looking at the menu.

The comparison works on the dataset's loaded rows, which are the ones the grid shows, so it needs no query and cannot raise a `DbError` inside the signal handler. A table matches when the dataset is open, the row count equals the number of points in the table, and the row at index i has position i + 1 and the points at index i. This relies on the dataset being opened in position order, which `AbreDaBateria` promises. Checking the position as well as the points matters, because a table with a gap in its positions could otherwise pass for a standard one.

Take the first standard table, which has 8 positions, and a heat that has just adopted it. Today the menu opens with no marks. With the new behaviour the count is 8 on both sides, positions 1 to 8 match their points, and that entry is ticked. If the user then deletes the row at position 8, the count is 7 and the tick is gone at the next opening. If instead the user keeps 8 rows but raises the points of position 1 by one, the loop fails at index 0 and the entry is also left unticked.

I considered an exclusive `QActionGroup`, since the entries look like alternatives, but it does not fit. The ordinary case of a custom table needs no entry ticked, which an exclusive group resists. Two standard tables have 15 positions, and if their points were ever equal, both would truthfully describe the heat. Testing each entry on its own handles both situations.

A checkable action flips its own check state when it is triggered, before the handler runs. If the user chooses a table and answers No to the confirmation, that entry briefly holds the wrong state. The menu has closed by then, and the next `aboutToShow` sets every entry from the rows, so the wrong state never reaches the screen. The connected lambda takes no argument and still calls `AdotaPadrao(i)` with the same index, so choosing a ticked entry does what choosing it does now.

The values are read with `toInt`, in keeping with the standard tables, whose points are a list of `int`. The points column is probably an integer column too, but that is worth confirming in the schema, because a fractional value would be rounded before the comparison. The two helpers can be free functions in the anonymous namespace, as they need only the dataset and the menu, so the class declaration is untouched. The opening comment should mention the tick, and `QAction` deserves its own include now that its methods are called on the menu entries.

A test should adopt a standard table, open the menu and find only the entries with equal contents checked. It should then change the points of one row and delete another, expecting no tick after each reopening. An empty heat should give no ticks, and a declined adoption should leave the ticks matching the old rows the next time the menu opens. It is also worth asserting that the entry texts and their order still equal those of `TabelasPadrao()`.

@@ -3,8 +3,9 @@
  * QAction per command, shared by the toolbar, menu, grid and keys. Each program-initiated show
  * records the heat id and opens the shared TPontuacaoBateria on it. Novo and Alterar put that
  * dataset into insert or edit state and hand it to the TFrmCadPontuacao window, and AdotaPadrao
- * writes a standard table and reopens the dataset. done cancels a pending edit so the shared
- * dataset is not left in edit state when the window closes.
+ * writes a standard table and reopens the dataset. The Padrão menu ticks the standard table that
+ * the heat's rows match, worked out each time the menu opens. done cancels a pending edit so the
+ * shared dataset is not left in edit state when the window closes.
  */
 #include "ui/scoring/TFrmPontuacao.h"
 
@@ -22,6 +23,7 @@
 #include "ui/common/BarraFerramentas.h"
 #include "ui/common/Comandos.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -44,6 +46,32 @@
     if (!baterias.isOpen() || baterias.linhaAtual() < 0 || baterias.estado() == Dataset::Estado::Inserindo)
         return 0;
     return baterias.asInt(QStringLiteral("id"));
+}
+
+// True when the rows of `pontuacao` are exactly the positions and points of `tabela`. The dataset
+// is opened by position, so row i must hold position i + 1.
+bool tabelaEmUso(const Dataset& pontuacao, const Pontuacao::TabelaPadrao& tabela)
+{
+    if (!pontuacao.isOpen() || pontuacao.rowCount() != tabela.pontos.size())
+        return false;
+    for (int i = 0; i < pontuacao.rowCount(); ++i) {
+        if (pontuacao.valor(i, QStringLiteral("posicao")).toInt() != i + 1)
+            return false;
+        if (pontuacao.valor(i, QStringLiteral("pontos")).toInt() != tabela.pontos.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Ticks the entries of the Padrão menu whose table the heat uses; a custom or empty table leaves
+// them all unticked. The entries are in the order of TabelasPadrao.
+void marcaTabelaEmUso(const QMenu* menu)
+{
+    const Dataset& pontuacao = DM().TPontuacaoBateria;
+    const auto& tabelas = Pontuacao::TabelasPadrao();
+    const QList<QAction*> acoes = menu->actions();
+    for (int i = 0; i < tabelas.size() && i < acoes.size(); ++i)
+        acoes.at(i)->setChecked(tabelaEmUso(pontuacao, tabelas.at(i)));
 }
 
 } // namespace
@@ -128,8 +156,13 @@
     // "Padrão" opens the menu of standard tables just below itself.
     m_menuPadrao = new QMenu(this);
     const auto& tabelas = Pontuacao::TabelasPadrao();
-    for (int i = 0; i < tabelas.size(); ++i)
-        m_menuPadrao->addAction(tabelas.at(i).nome, this, [this, i] { AdotaPadrao(i); });
+    for (int i = 0; i < tabelas.size(); ++i) {
+        QAction* a = m_menuPadrao->addAction(tabelas.at(i).nome, this, [this, i] { AdotaPadrao(i); });
+        a->setCheckable(true);
+    }
+    // Choosing an entry flips its tick even when the adoption is declined, and the rows change
+    // between openings, so the ticks are set anew whenever the menu is about to show.
+    connect(m_menuPadrao, &QMenu::aboutToShow, this, [this] { marcaTabelaEmUso(m_menuPadrao); });
     m_padraoButton = new QToolButton(m_barra);
     m_padraoButton->setText(QStringLiteral("Padrão"));
     m_padraoButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
